FillTheSameQueuesWithAndWithoutGraphs can pass without proving its point. It only compares two runs with each other, so it stays green if QARN_DEBUG_GRAPH has no effect, or if both runs leave the same badly ordered vertices in their queues. A queued key without a stored element crashes the test instead of failing it. The test should confirm that graph edges appear under the debug bit and are absent without it. It should also judge the queues of each successful run on their own, check each queue's count, and name the seed in every failure.

The test builds a switch for each of 300 seeds, calls queues_under once with mask 0 and once with QARN_DEBUG_GRAPH, and compares the two returned strings. Each string holds the status, the keys of intf_element_q and the keys of keystr_element_q. The only other check in the test body is that more than 20 seeds end with a nonzero status. Everything therefore rests on the two strings being equal, and equality is weak evidence here.

The first weakness is that nothing shows the two runs to be different. If the library ignored QARN_DEBUG_GRAPH, both calls would order without a graph, both strings would be identical, and the test would pass for all seeds. The same happens if the library always built graphs. graph.h states the difference that I can observe: without the graph or decode debug bit, the vertices in the queues have no edges. keys_in already walks those vertices, but it never looks at vertex.edges.

The second weakness is the '?' mark. keys_in appends it when visited is not 1 or in_degree is not 0, which looks like a check but is only text in a string. Suppose both runs leave element 1.2 alone in the first queue with in_degree 1, and the second queue is empty. Both calls return "0 1.2? (1) (0)", the strings are equal, and the present test passes. With the new check, the run has status 0 and its string contains '?', so the test fails for both runs and prints the string.

For the edges I let keys_in add the number of edges it meets to a counter, and I let queues_under return that number beside the string. I do not put the number into the string, because the two runs are supposed to differ in it and the comparison of the strings would then fail. Without the bit, the total must be 0 for every seed. With the bit, I only require a total above 0 over all seeds, since a single seed may well produce queues whose vertices have no dependents. For a library that ignores the bit, the totals are 0 and 0: the strings still match, but the final expectation on the edges fails.

I apply the '?' check only when status is 0. A command that meets a dependency loop ends with a nonzero status, and I have no documented promise about what its queues hold at that point. Those runs keep the comparison they have today, marks included. For a successful run the expectation is well founded: graph.h describes visited as 1 once the ordering has placed a vertex, and a placed vertex should have no unsatisfied incoming edge left.

Two smaller faults sit in the same loop of keys_in. The result of qarn_merge_value_get is dereferenced at once, although element_store.h says that it may be null. A queued key without an entry would end the whole test program instead of reporting which key is at fault. I check the pointer first and compare elem_id only when there is an entry. The other fault is that queue.count is printed but never compared with the nodes walked. If both queues held three nodes and a count of 2, both strings would end in the same wrong number and match. Counting the nodes closes that gap.

The two calls also have to leave the EXPECT_EQ. Its operands may be evaluated in either order, so today it is open which run comes first and which one sets the status that is read for loops. With two named results the order is fixed, and I can assign each edge total to the right mode. The status counted for loops is then always that of the run with the graph bit.

Because more expectations now fire inside the helpers, a failure there would not say which switch caused it. A SCOPED_TRACE with the seed in the loop covers all of them, and the message of the '?' check adds the debug mask, so the failing run can be identified.

No existing check is dropped: the string comparison, the elem_id comparison and the threshold of 20 all remain. I considered checking the order of the keys against the dependencies directly, but that would mean repeating the rules for conditional elements in the test, and a mistake there would be hard to tell from a mistake in the library. What still has to be confirmed by running the test is that the ordering leaves vertex.edges in place after a command; this is probably so, since graph.h says that graphs are abandoned and never freed.

@@ -35,40 +35,71 @@
         }
     }
 
+    // What one run leaves: its status with the keys of both queues, and the number of edges that
+    // start at the queued vertices. Only a run that builds graphs has edges.
+    struct Queues {
+        std::string keys;
+        int edges = 0;
+    };
+
     // For each queued vertex this lists its key, marking with '?' any vertex not visited exactly
-    // once or still having incoming edges. It checks that the key finds a stored element with the
-    // same elem_id, and ends with the queue's count.
-    static std::string keys_in(const queue &queue) {
+    // once or still having incoming edges, and adds the vertex's edges to `edges`. It checks that
+    // the key finds a stored element with the same elem_id, and that the queue's count, with which
+    // the list ends, is the number of its nodes.
+    static std::string keys_in(const queue &queue, int &edges) {
         std::string keys;
+        int32_t num_nodes = 0;
         for (const queue_node *node = queue.head; node != nullptr; node = node->next) {
             const auto &vertex = *static_cast<const struct vertex *>(node->data);
             const auto &key = *static_cast<const qarn_merge_key *>(vertex.data);
             keys += ' ' + std::to_string(key.uuid) + '.' + std::to_string(key.elem_id);
             if (vertex.visited != 1 || vertex.in_degree != 0) keys += '?';
-            EXPECT_EQ(qarn_merge_value_get(key.uuid, key.elem_id)->elem->elem_id, key.elem_id);
+            for (const struct edge *out = vertex.edges; out != nullptr; out = out->next) ++edges;
+            ++num_nodes;
+            const qarn_merge_val *value = qarn_merge_value_get(key.uuid, key.elem_id);
+            EXPECT_NE(value, nullptr) << "the last of" << keys;
+            if (value != nullptr) {
+                EXPECT_EQ(value->elem->elem_id, key.elem_id);
+            }
         }
+        EXPECT_EQ(queue.count, num_nodes) << keys;
         return keys + " (" + std::to_string(queue.count) + ')';
     }
 
-    std::string queues_under(uint32_t debug_mask) {
+    Queues queues_under(uint32_t debug_mask) {
         // Both queues are emptied before each run, so one run's entries never mix with another's.
         intf_element_q = keystr_element_q = {};
         req.dbg_mask = debug_mask;
         run();
-        return std::to_string(status) + keys_in(intf_element_q) + keys_in(keystr_element_q);
+        Queues queues;
+        queues.keys = std::to_string(status) + keys_in(intf_element_q, queues.edges);
+        queues.keys += keys_in(keystr_element_q, queues.edges);
+        // Two runs may agree on a bad vertex, so a run that succeeds must have none by itself.
+        if (status == 0) {
+            EXPECT_EQ(queues.keys.find('?'), std::string::npos) << queues.keys << " under mask " << debug_mask;
+        }
+        return queues;
     }
 };
 
 TEST_F(Passes, FillTheSameQueuesWithAndWithoutGraphs) {
-    int loops = 0;
+    int loops = 0, edges = 0;
     // For each of 300 seeds, a run without the graph debug bit and one with it must give the same
-    // status and the same two queues. More than 20 of those runs must end with a nonzero status.
+    // status and the same two queues. The first must leave no edges; the second must leave some,
+    // though not for every seed. More than 20 seeds must end with a nonzero status.
     for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         make_switch(seed);
-        EXPECT_EQ(queues_under(0), queues_under(QARN_DEBUG_GRAPH)) << seed;
+        // Run outside of the comparison, which may evaluate its operands in either order.
+        const Queues without_graphs = queues_under(0);
+        const Queues with_graphs = queues_under(QARN_DEBUG_GRAPH);
+        EXPECT_EQ(without_graphs.keys, with_graphs.keys);
+        EXPECT_EQ(without_graphs.edges, 0);
+        edges += with_graphs.edges;
         if (status != 0) ++loops;
     }
     EXPECT_GT(loops, 20);
+    EXPECT_GT(edges, 0);
 }
 
 } // namespace
